The server field misreads several addresses. A host without a port always goes to 43758, so pressing Connect again for a server given as beta:7000 reaches the wrong port, because the field shows only "beta". A bracketed IPv6 address such as [::1]:5000 is cut at its first colon. An unusable port, as in srv:abc or srv:70000, is still tried.

A host without a port should use the port the console knows for it until that server is forgotten, and 43758 otherwise. Bracketed addresses should work. Anything after the host's colon that is not a port from 1 to 65535 should be refused with an explanation in the status line.

The server text is interpreted in slotExtractServerAddress(), and the rules there are simple. The text is split at the first colon, the part up to the next colon becomes the port, and a text without a colon gets DefaultPort. A port that is not a number becomes 0, and the result goes out through signalConnectToServer whatever the port is. Three kinds of ordinary input go wrong under these rules.

The first is a host without a port. slotHostInformation() receives a host and a port, stores both, and then puts only hostName into the server box. If the automatic attempt to reach beta on port 7000 fails and the operator presses Connect, the text is "beta", there is no colon, and the attempt goes to beta:43758. The operator changed nothing, yet the second attempt is aimed at a different port.

The same loss affects remembered servers. The settings file keeps host and port together, and CUtil offers them as a map from host to port through getHostInfoListFromSettingsFile(). The slot does not consult that map, so the bare name of a server remembered on port 7000 also leads to 43758.

The second is a bracketed IPv6 address. For "[::1]:5000" the first colon is at index 1, so hostName becomes "[". The section between the first and second colon is empty, toInt() fails, and port becomes 0. The signal therefore carries the host "[" and port 0, which cannot succeed. With the new splitting, the search for the colon starts after the closing bracket, so the same text gives "[::1]" and 5000. I keep the brackets in the host because CUtil::splitHostEntry() treats a stored entry in the same way. Whether the connection layer accepts a bracketed host still has to be checked.

The third is a port that cannot work. "srv:abc" and "srv:" go out with port 0, and "srv:70000" goes out with 70000, because the range is not checked. The operator then probably sees an ordinary connection failure and may blame the server for a typing mistake. All three texts should be stopped before a request is made, with a message that names the port as the problem.

I considered calling CUtil::splitHostEntry() for the typed text. It takes a port only from a final colon followed by digits, and that suits stored entries. For typed text it reports "srv:abc" as having no port, which is exactly the case I need to tell apart from "srv". A small splitServerText() in the anonymous namespace therefore records whether a port was named at all, and usablePort() judges it separately, returning 0 for anything outside 1 to 65535.

Everything after the host's colon now counts as the port text. This is stricter in one respect: "srv:5000:x" gives 5000 today because only the part up to the second colon is read, and it will be refused. I prefer that to silently ignoring part of what was typed. An IPv6 address without brackets, such as "fe80::1", is refused too, since its port text is ":1". Today it leads to host "fe80" with port 0, so no working input is lost.

For a host without a port I need a source of known ports. The settings file alone is not enough, because a host from the host information may never have been connected to and so may not be stored. Reusing m_hostName and m_port is tempting, but they hold the last address tried. After a failed attempt at srv:5000, a plain "srv" would then stick to 5000 even if the remembered port is another one.

So I keep a map of ports met in this run, filled in two places only: when the host information arrives and when a connection is made. portForHost() looks there first, then in the remembered servers, and finally falls back to DefaultPort. A connection made in this run replaces the earlier port for the same host, and it counts even before the settings write has finished. A port that is typed and merely fails is not recorded.

The map lives in a dynamic property of the server box. The class declaration can stay as it is that way, and the data belongs to the field whose text it completes. A QVariantMap from host to port is enough, and noteKnownPort() is its only writer. Passing port 0 to it removes the host, which serves the case of a forgotten server.

Forgetting has to be covered, or a deleted server would keep its port until the console restarts. slotUpdateCompleter() reads the host of the chosen row before it computes the removal, so that is the right point to drop the known port as well. If the settings write then fails, the entry is still in the file, and the remembered port is found there as before.

A refused port needs its own status text. m_connectionState is an int, and the status line is rebuilt from it, so I add a value numbered after ServerFieldEmpty and give it a case with the same warning icon and colour. The message states the allowed range and does not repeat the typed text, so no further state has to be stored for a later refresh. It goes through tr(), and will probably appear in English until the translations contain it.

The refusal follows the path of the empty field: it sets the state, calls manageDisonnectedState() and returns. The Connect button goes off and comes back at the next change of the text. The host is still checked first, so ":abc" reports an empty field and not a bad port. Refusing before m_hostName and m_port are assigned also means that a mistyped address does not overwrite the last valid one.

A test should pin down the address carried by signalConnectToServer. After slotHostInformation("beta", 7000) and a failed status, pressing Connect should give beta and 7000, where 43758 comes out today. "beta:8000" should still give 8000, and an unknown "srv" should give 43758. "[::1]:5000" should give "[::1]" and 5000. For "srv:", "srv:abc", "srv:0" and "srv:70000" no signal should be emitted and the status line should name the range, while "srv:65535" should pass. One more case should forget a server and check that its bare name falls back to 43758.

@@ -36,14 +36,75 @@
 #include <QListView>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QVariant>
 
 namespace {
-// Stands in when the server text holds no colon. A colon followed by something that is not a
-// number gives port 0, not this one.
+// Stands in when the server text names no port and none is known for the host.
 const int DefaultPort = 43758;
+// The largest port number there is.
+const int MaxPort = 65535;
 // The login's refusal when the user already has a session on another
 // connection (another console).
 const int SessionInUse = 10511;
+// A further value of m_connectionState, numbered after those of LoginWidget::ConnectionState: the
+// server text names a port that cannot be used.
+const int ServerPortInvalid = LoginWidget::ServerFieldEmpty + 1;
+// The server box keeps the ports met in this run under this property, as a map from host to port.
+const char *const KnownPortsProperty = "knownPorts";
+
+// The server text taken apart, with the port still as it was typed.
+struct ServerText
+{
+    QString host;
+    QString port;
+    // Tells "srv:" from "srv": both have an empty port text.
+    bool namesPort = false;
+};
+
+// Splits at the first colon that is not inside the brackets of an IPv6 address. All that follows
+// the colon is the port text, so "srv:5000:x" has the port text "5000:x".
+ServerText splitServerText(const QString &text)
+{
+    // Without a closing bracket this is -1, and the search below starts at the first character.
+    const qsizetype bracket = text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1Char(']')) : -1;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'), bracket + 1);
+    ServerText parts;
+    parts.namesPort = colon >= 0;
+    parts.host = (parts.namesPort ? text.left(colon) : text).trimmed();
+    if (parts.namesPort)
+        parts.port = text.mid(colon + 1);
+    return parts;
+}
+
+// The port the text stands for, or 0 when it is not a number from 1 to MaxPort.
+int usablePort(const QString &text)
+{
+    // A text that is no number gives 0 here already.
+    const int port = text.toInt();
+    return port >= 1 && port <= MaxPort ? port : 0;
+}
+
+// Notes the port that the host alone stands for from now on. Port 0 drops what was noted.
+void noteKnownPort(QComboBox *serverBox, const QString &host, int port)
+{
+    QVariantMap ports = serverBox->property(KnownPortsProperty).toMap();
+    if (port > 0)
+        ports.insert(host, port);
+    else
+        ports.remove(host);
+    serverBox->setProperty(KnownPortsProperty, ports);
+}
+
+// The port for a host typed or picked without one: the port met in this run, else the one
+// remembered in the settings file, else the default.
+int portForHost(const QComboBox *serverBox, const QString &host)
+{
+    const int known = serverBox->property(KnownPortsProperty).toMap().value(host).toInt();
+    if (known > 0)
+        return known;
+    const int remembered = usablePort(CUtil::getHostInfoListFromSettingsFile().value(host));
+    return remembered > 0 ? remembered : DefaultPort;
+}
 } // namespace
 
 // The widgets are built before the observers are registered, because the slots behind the notify
@@ -306,6 +367,8 @@
     m_port = port;
     populateServerModel();
     updateHostNameListCompleter();
+    // The box shows the host alone, so its port is noted for a later press of Connect.
+    noteKnownPort(m_serverComboBox, hostName, port);
     // Set after the list has been refilled, since changing the rows of a combo box can change its
     // edit text.
     m_serverComboBox->setEditText(hostName);
@@ -313,27 +376,27 @@
     slotConnectToServer(hostName, port);
 }
 
-// Splits the text at the first colon and takes the port from the part up to the next one.
-// "srv:5000" gives host "srv" and port 5000, "srv" gives port 43758, "srv:abc" and "srv:" give
-// port 0, and ":5000" has no host and is turned down. The port's range is not checked here.
+// Connects to the address in the server box. "srv:5000" gives host "srv" and port 5000, and
+// "[::1]:5000" gives host "[::1]" and port 5000. "srv" gives the port known for that host, or 43758
+// when there is none. "srv:abc", "srv:" and "srv:70000" are turned down for their port, and ":5000"
+// is turned down because it has no host.
 void CLoginWidget::slotExtractServerAddress()
 {
-    const QString text = m_serverComboBox->currentText().simplified();
-    QString hostName = text;
-    int port = DefaultPort;
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        hostName = text.left(colon);
-        bool isNumber = false;
-        port = text.section(QLatin1Char(':'), 1, 1).toInt(&isNumber, 10);
-        if (!isNumber)
-            port = 0;
-    }
+    const ServerText parts = splitServerText(m_serverComboBox->currentText().simplified());
+    const QString hostName = parts.host;
+    // 0 only for a port that was typed and cannot be used.
+    const int port = parts.namesPort ? usablePort(parts.port) : portForHost(m_serverComboBox, hostName);
     // Nothing to connect to: also a text that holds a port and no host.
     if (hostName.isEmpty()) {
         m_connectionState = LoginWidget::ServerFieldEmpty;
         // This turns the Connect button off; the next change of the server text turns it on again
         // through slotEnableConnection().
+        manageDisonnectedState();
+        return;
+    }
+    // Turned down before the address is stored, so the last usable one stays in place.
+    if (port == 0) {
+        m_connectionState = ServerPortInvalid;
         manageDisonnectedState();
         return;
     }
@@ -383,7 +446,8 @@
     emit signalConnected(status);
 }
 
-// Shared by the connecting, failed and empty-field cases: the caller sets m_connectionState first,
+// Shared by the connecting and failed cases and by a server text that is turned down for a missing
+// host or an unusable port. The caller sets m_connectionState first,
 // and that alone decides the text shown. The server box is left as it is, so an address can still
 // be changed while a connection is being made.
 void CLoginWidget::manageDisonnectedState()
@@ -405,6 +469,8 @@
 {
     m_hostName = hostName;
     m_port = port;
+    // Noted at once, so the host alone leads back here even before the file is written.
+    noteKnownPort(m_serverComboBox, hostName, port);
     // Saved off the GUI thread: the list shows the file once it is written.
     bool added = false;
     // The out parameter tells the callback below whether there is a new host to show. It is
@@ -475,6 +541,12 @@
         colour = QStringLiteral("orange");
         text = tr("Server field is empty");
         break;
+    case ServerPortInvalid:
+        icon = QStringLiteral(":images/iconWarning");
+        colour = QStringLiteral("orange");
+        // The typed port is not repeated: the server box still shows it.
+        text = tr("The port must be a number from 1 to %1").arg(MaxPort);
+        break;
     // A state without a case of its own shows an empty line.
     default:
         m_connectionStatusValue->clear();
@@ -654,6 +726,9 @@
         // The host is read before any refresh, since populateServerModel() replaces the rows the
         // index refers to.
         const QString host = m_serverModel->data(m_serverModel->index(index.row(), 0)).toString();
+        // A forgotten host loses the port noted in this run too, or its name alone would still
+        // lead to that port.
+        noteKnownPort(m_serverComboBox, host, 0);
         const CSettingsStore::Change change = CUtil::hostRemovalChange(host);
         if (!change.removed.isEmpty()) {
             // The lists show the file once it is written.
